When memory runs out while a part of a multipart form is being stored, building the error text can itself fail, and that ends the whole program. Such a failure should cost at most the one request, and the error texts should stay as they are.

`Parca` is called by a C library, so it is `noexcept` and catches whatever its body throws. Its handlers then build the error on the spot: `temel::Bicimle` formats a text with `e.what()`, and that text needs memory. A likely exception here is `std::bad_alloc` from `append(veri, boyut)`, so the handler allocates just when allocation has failed. A second exception thrown inside a catch clause is not caught by the sibling `catch (...)`. It leaves a `noexcept` function, and `std::terminate` ends the process with every other request in it.

I want the callback to do no work that can throw once it has failed. `std::current_exception()` is itself `noexcept`, so a single `catch (...)` can keep the exception and return `MHD_NO`. `Bitir` then turns it into the error with the same two texts. By that point the library's calls are over, `govde_` has been released and the post processor is destroyed, so memory is more likely to be available. If the text still cannot be made, the exception leaves `Bitir` as an ordinary C++ exception. The server probably handles that as it does other exceptions in its request path, which still has to be checked. Wrapping the handlers in another try block would also prevent the termination, but it would lose the reason or need a fallback text.

Take an `append` that throws `std::bad_alloc`, whose `what()` is typically `std::bad_alloc`. If the next allocation succeeds, `Bitir` gives "form okunamadı: std::bad_alloc" both today and afterwards. If the next allocation fails too, the process terminates today. Afterwards `Parca` returns `MHD_NO`, and `Bitir` gives that same text once memory is available again. An exception not derived from `std::exception` still gives "form okunamadı".

The conversion has to come before the `hata_` check in `Bitir`, so that the kept exception wins over the general `okundu` failure. Errors stored directly in `hata_` take the same path as before. A test could replace `operator new` so that it fails for the append and for any further allocation made before `Parca` returns, then check that the process survives and that `Bitir` returns the detailed text.

@@ -169,6 +169,15 @@
     std::string().swap(govde_);
     const bool bitti = MHD_destroy_post_processor(ayirici_) == MHD_YES;
     ayirici_ = nullptr;
+    if (istisna_) {
+      try {
+        std::rethrow_exception(istisna_);
+      } catch (const std::exception& e) {
+        hata_ = temel::Hata(temel::Bicimle("form okunamadı: %v", e.what()));
+      } catch (...) {
+        hata_ = temel::Hata("form okunamadı");
+      }
+    }
     if (hata_) return std::unexpected(*hata_);
     if (!okundu) return std::unexpected(temel::Hata("form okunamadı"));
     if (!bitti) return std::unexpected(temel::Hata("form okunamadı: gövde yarıda kesildi"));
@@ -177,7 +186,8 @@
 
  private:
   // Called by the library, which is C: nothing may be thrown through it. A failure is
-  // kept as the form's error and the library told to stop.
+  // kept for Bitir and the library told to stop; an exception is kept as it is, since
+  // making its text takes memory and may throw in turn.
   static MHD_Result Parca(void* cls, MHD_ValueKind, const char* ad, const char* dosyaAdi,
                           const char*, const char*, const char* veri, std::uint64_t konum,
                           std::size_t boyut) noexcept {
@@ -188,10 +198,8 @@
       (o.dosyada_ ? form.dosyalar.back().second.baytlar : form.alanlar.back().second)
           .append(veri, boyut);
       return MHD_YES;
-    } catch (const std::exception& e) {
-      o.hata_ = temel::Hata(temel::Bicimle("form okunamadı: %v", e.what()));
     } catch (...) {
-      o.hata_ = temel::Hata("form okunamadı");
+      o.istisna_ = std::current_exception();
     }
     return MHD_NO;
   }
@@ -215,6 +223,7 @@
   std::string govde_;
   bool acik_ = false;     // a part has been opened
   bool dosyada_ = false;  // the part opened last is a file
+  std::exception_ptr istisna_;  // what Parca caught, if anything
   std::optional<temel::Hata> hata_;
 };
 
